When the schedule notes import rejects a row, its error entry is hard to act on. An entry for a repeated employee and day shows only the personnel number, so the user cannot tell which day is meant. An entry for a note that is too long carries the complete note, line breaks included, without its length or the limit. A repeated-key entry should show the day beside the personnel number, in the import's date format. A too-long entry should show a one-line beginning of the note with its length and the limit. Which rows are rejected must not change.

The two entries I want to improve are the one for a note over MaxTextLength in ValidateCell and the one for a repeated key in FinishCheck. Both pass a cell text to ImportError, and in both cases that text is a poor guide to what has to be corrected. The checks themselves are right, so I only touch what the entries show.

In FinishCheck the key is a pair of personnel number and day, and the set called seen compares the complete pair. The entry, however, is built from key.first alone. If A1 has a note for every day of a month and 24 December 2025 occurs twice, the entry reads "A1" under the personnel number's caption. The row number leads to the second occurrence, but to find the first one the user has to open the file, read the date there and then search for it.

The too-long branch has the opposite problem. It passes the cell unchanged, so the entry holds more than 500 characters, possibly with line breaks in them. The error is pushed without message arguments, so the message cannot state how long this particular note is. A user who has to shorten the text needs exactly that number, together with the limit.

New message strings with placeholders would be the obvious alternative. The string ids belong to the import engine and are probably shared with other import kinds, so a different wording would reach beyond the notes import. Extra arguments for the existing strings would probably have no effect, since an argument only appears where the string has a place for it. The cell text is under this file's control, and a form such as "(612/500)" needs no translation.

For the day I need text, but m_keysByRow holds only the parsed number. Keeping the date cell as the user typed it would need a different member type in the header, and the typed form may be short, such as a day without a year. Writing the date out from its number avoids both points and always gives a complete date. ImportDateFormatText already supplies the shape that users know from the import, for example DD.MM.YYYY, so I fill its letters with digits.

The conversion should not assume which number the first day has. ParseImportDate accepts eight digits as YYYYMMDD whatever the format is, and 1601 is the first year it accepts, so I subtract its answer for 16010101 and count years and months from there. The leap-year rule is the usual Gregorian one. The loop over the years takes a few hundred steps for a present-day date, and it runs only for a row that is actually reported as repeated, so a table or a closed formula is not worth the loss of clarity.

With the format "D, d.m.Y", the repeated row for A1 on 24 December 2025 gives the cell "A1" under the present lines. Under the new lines it gives "A1, 24.12.2025". With "Y-m-d" the same row gives "A1, 2025-12-24". The caption and the row index stay as they are, because the import page probably uses them to find the cell it marks.

For a note of 612 characters, the present entry contains all 612 of them. The new one contains the first 60 UTF-16 units, an ellipsis and "(612/500)". The count comes from CountCharacters, the same function that decides whether the note is too long, so the number shown can never contradict the rejection. A note of exactly 500 characters still passes, because the comparison with MaxTextLength remains a strict greater-than.

The excerpt is cut by units, while CountCharacters counts a surrogate pair once, so the cut could fall inside a pair. If the last unit kept is a high surrogate, I drop it and the excerpt has 59 units. Units below the space character become spaces, which keeps the entry on one line; a carriage return followed by a line feed therefore turns into two spaces, which is harmless in an excerpt. The cell always has more than 500 units at this point, so taking the first 60 needs no check for short texts.

Incomplete pairs need no new handling. The condition in FinishCheck already requires a nonempty number and a date other than 0 before an entry is made, so the date conversion only ever receives a number that ParseImportDate returned for a real date. The order of the entries also stays, since the loop over the map is untouched. The only difference for a reader of the error list is the cell text of these two entries, and any test that compares that text exactly still has to be checked for this.

A test should pin down the repeated entry with two date formats, and it should include 29 February of a leap year and 31 December, where a mistake in counting days would show. For the long note it should check a text of 501 characters, one with a line break near the start, and one whose sixtieth unit is the first half of a surrogate pair. A note of 500 characters should still produce no too-long entry, and two different days of one employee should still produce no repeated-key entry.

@@ -3,17 +3,71 @@
  * schedule change document. ValidateCell checks single cells and gathers each row's employee and
  * day in m_keysByRow, FinishCheck compares these pairs across rows, and AddRow finds employee and
  * date anew from the cells. PrepareImport empties the map so that pairs of an earlier check do not
- * count as repeats.
+ * count as repeats. The entries for a repeated pair and for a too long text do not show the bare
+ * cell: the first names the day as well, the second the beginning of the text, its length and the
+ * limit.
  */
 #include "ImportScheduleNotes.h"
 
 #include <ScheduleDataChanges.h>
+#include <algorithm>
 #include <qmt_data.h>
 #include <qmt_data_accounts.h>
 #include <qmt_data_employees.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qmt_import {
+
+namespace {
+
+// How much of a too long text its error entry shows, in UTF-16 units.
+constexpr std::size_t ExcerptLength = 60;
+
+// The beginning of a too long text on one line, with its length and the limit in characters:
+// "Hand over the keys ... (612/500)", with an ellipsis character for the dots.
+std::u16string TooLongText(const std::u16string& cell, std::size_t limit)
+{
+    std::u16string text = cell.substr(0, ExcerptLength);
+    // No half of a surrogate pair at the cut.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    const std::string counts = std::to_string(CountCharacters(cell)) + "/" + std::to_string(limit);
+    text += u"\u2026 (";
+    text.append(counts.begin(), counts.end());
+    text += u')';
+    return text;
+}
+
+// A day number that ParseImportDate gave, written in the shape of the import date format.
+std::u16string DateText(std::uint32_t date, std::u16string_view format)
+{
+    // Counted from the first date that ParseImportDate accepts.
+    std::uint32_t day = date - ParseImportDate(u"16010101", format);
+    std::uint32_t year = 1601;
+    const auto isLeap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    for (; day >= (isLeap() ? 366u : 365u); ++year)
+        day -= isLeap() ? 366u : 365u;
+    const std::uint32_t lengths[] = {31, isLeap() ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint32_t month = 0;
+    for (; day >= lengths[month]; ++month)
+        day -= lengths[month];
+
+    std::u16string text = ImportDateFormatText(format);
+    const auto fill = [&text](std::u16string_view letters, std::uint32_t number) {
+        const std::size_t at = text.find(letters);
+        for (std::size_t i = letters.size(); at != std::u16string::npos && i-- > 0; number /= 10)
+            text[at + i] = static_cast<char16_t>(u'0' + number % 10);
+    };
+    fill(u"YYYY", year);
+    fill(u"MM", month + 1);
+    fill(u"DD", day + 1);
+    return text;
+}
+
+} // namespace
 
 CImportScheduleNotes::CImportScheduleNotes(bool automatic, ImportServices services)
     : CImportBase(automatic, std::move(services))
@@ -53,7 +107,7 @@
             errors.push_back(DateError(column, cell, row));
         m_keysByRow[row].second = date;
     } else if (column.id == Text && CountCharacters(cell) > MaxTextLength) {
-        errors.push_back({row, column.caption, cell, ImportTooLongStringId});
+        errors.push_back({row, column.caption, TooLongText(cell, MaxTextLength), ImportTooLongStringId});
     }
 }
 
@@ -64,9 +118,11 @@
     for (const auto& [row, key] : m_keysByRow) {
         // Incomplete pairs are skipped, so two unreadable dates of one employee are not also
         // called repeats. With A1 on the same day in rows 2 and 5, only row 5 is listed, as the
-        // map runs in row order.
+        // map runs in row order. Its entry names the day too ("A1, 24.12.2025"), since the
+        // number alone does not tell which of the employee's notes is meant.
         if (!key.first.empty() && key.second != 0 && !seen.insert(key).second)
-            errors.push_back({row, caption, key.first, ImportKeyRepeatedStringId});
+            errors.push_back({row, caption, key.first + u", " + DateText(key.second, DateFormat()),
+                              ImportKeyRepeatedStringId});
     }
     return true;
 }
